In the center relative report, a long file name or a long name of the system, an operator or the calibration center makes its heading line wider than the 86 characters that fit on a printed line. The printer then wraps the line wherever it is full, and the rest loses its place under the heading. A long raw file path is the likeliest case. Such values should continue on further lines, aligned under their own start and broken at a blank or path separator where one fits. No character may be lost. Headings that fit today must stay exactly as they are.

CenterReportText writes each heading as a single string. It places the label and the value together with at(), for example at column 25 for "Raw FWD File: " followed by rawFile. Nothing there looks at the length of the value, so the line simply grows with it. The text file can hold a line of any width, but the report is also meant for paper, and the shared printing routines wrap every line wider than kPrintWrapColumns, which is 86.

That wrapping works on a finished line and knows nothing about labels and values. A continuation that it makes is probably placed at the left edge of the printed text, far from the value it belongs to. The layout is only known while the report is being built, so I want to do the breaking there and leave the general wrapping alone. The file and the printed page then also show the same lines.

The six headings that carry file names or entered names share a useful property. In each of them the label and its starting column add up so that the value begins at column 39: 29 plus the 10 characters of "Filename: ", 25 plus the 14 of "Raw FWD File: ", 7 plus the 32 of "Calibration Equipment Operator: ", and likewise for the other three. That leaves 86 minus 38, so 48 characters, for the value. I still compute this room from the column and the label instead of writing 48 down, because a changed label or column would otherwise make the constant wrong without any warning.

Take the raw file "C:/Calibration Data/Center/2005/March/FWD123/Relative1.F25", which has 58 characters. Today its heading is one line of 24 blanks, 14 label characters and 58 path characters, 96 in total, so it is 10 characters too wide. With the new code, the last separator within the first 48 characters is the slash after "FWD123". The first line therefore ends with "FWD123/" and is 83 characters long, and "Relative1.F25" follows on the next line, starting at column 39. For "C:/FWD/Relative1.F25", with 20 characters, both versions give the same single line of 58 characters.

For the break position I prefer the last blank, slash or backslash that still fits, and I keep that character at the end of its piece. Dropping the blank, as word wrapping often does, would be wrong for a path, because a folder name may contain blanks and the reader must be able to put the path together again. Since the pieces joined together equal the value, no character is lost or added. When no such character fits, the value is cut at the full width, so a long unbroken name still stays within the page.

The boundaries need care. A value of exactly 48 characters fills the line to 86 and must stay on one line, so the loop continues only while the remainder is greater than the width. The search for a break starts at the last character that fits, and a hit before the start of the current piece must not count, because it belongs to an earlier piece. Each round takes at least one character and at most the width, so the loop ends and the last piece of a long value is never empty. An empty value gives one empty piece, and its heading is then the bare label, as it is today.

I considered putting the wrapping into ColumnLines::at() or then(). The field report builds its lines with the same class, and its output would then change as well, although its layout has nothing to do with these headings. A file-local helper that uses line(), at() and then() as they are keeps the effect inside this report. It also needs no new declaration in the header.

I leave the date and version headings as they are. The date line has a fixed format and is always short. The version line is built from the program's own numbers and comments, not from something typed or chosen during a calibration, and its value starts one column further left than the others. A very long version comment could still exceed the width, but that text is under the control of whoever releases the program.

The visible consequence is that a report with a long heading value has one or more extra lines, and everything after that heading moves down by as many. A reader that counts lines from the top would notice this, but only for values that do not fit on the printed line today. The rest of the content is unaffected, and the comment at the top of the file should mention the new rule.

A test should pin down the 58-character path above, with both resulting lines compared in full. It should also check a value of 48 characters, which stays on one line, and an unbroken value of 49, which puts its last character at column 39 of a second line. One long operator name with blanks would show that the entered names follow the same rule, with the blank kept at the end of the first line.

@@ -4,7 +4,8 @@
  * content from the trial at index RelTrials, with its analysis-of-variance table from
  * CenterAnovaFor. PrintReportRel joins them: it creates the interim folder, writes the text in one
  * atomic step and prints it when AutoPrint is set. Every part reads trial RelTrials, so the report
- * must be made before that count is advanced.
+ * must be made before that count is advanced. A file name or an entered name in the heading that is
+ * too long for the printed width goes on in further lines below its own start.
  */
 #include "relative/CenterReport.h"
 
@@ -19,6 +20,9 @@
 #include "relative/CenterAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace relative {
 
@@ -69,6 +73,40 @@
     if (serial == "." || serial == "..") serial = "_";
     return serial + " " + plat::Format(now, "dd-mm-yyyy") + " .RL" + std::to_string(state.RelTrials + 1);
 }
+
+namespace {
+
+// Splits a heading value into pieces of at most width characters (width at least 1). A piece ends
+// after the last blank or path separator that fits; where none fits, it is cut at the width. The
+// pieces joined give the value unchanged, so a path can be read back whole. A value that fits, the
+// empty one included, is one piece.
+std::vector<std::string> headingPieces(const std::string& value, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (value.size() - from > width) {
+        // The character found stays in this piece, so it is at from + width - 1 at the latest. One
+        // before from belongs to an earlier piece and does not count.
+        const std::size_t last = value.find_last_of(" /\\", from + width - 1);
+        const bool found = last != std::string::npos && last >= from;
+        const std::size_t end = found ? last + 1 : from + width;
+        pieces.push_back(value.substr(from, end - from));
+        from = end;
+    }
+    pieces.push_back(value.substr(from));
+    return pieces;
+}
+
+// Adds a heading: the label at column, then its value. A value that would pass the width of a
+// printed line goes on in new lines, each starting at the column where the value began. Example:
+// label "Filename: " at column 29 leaves 48 characters, from column 39 on, for each piece.
+void heading(ColumnLines& r, int column, const std::string& label, const std::string& value) {
+    const std::size_t before = static_cast<std::size_t>(column - 1) + label.size();
+    const std::vector<std::string> pieces = headingPieces(value, calibdata::kPrintWrapColumns - before);
+    r.line().at(column, label).then(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) r.line().at(static_cast<int>(before) + 1, pieces[i]);
+}
+
+}  // namespace
 
 std::string CenterReportText(const calibdata::CalibState& state, const std::string& reportFileName,
                              const std::string& rawFile, const plat::DateTime& now,
@@ -87,14 +125,14 @@
     r.line().at(32, "FWD Calibration");
     r.line().at(12, "Relative Deflection Sensor Calibration - Trial " + std::to_string(k + 1));
     r.empty();
-    r.line().at(29, "Filename: " + reportFileName);
-    r.line().at(25, "Raw FWD File: " + rawFile);
+    heading(r, 29, "Filename: ", reportFileName);
+    heading(r, 25, "Raw FWD File: ", rawFile);
     r.line().at(33, "Date: " + plat::Format(now, "dd-mm-yyyy") + "     Time: " + plat::Format(now, "hh:nn"));
     r.empty();
-    r.line().at(20, "System Under Test: " + state.DeviceDesignationName);
-    r.line().at(25, "FWD Operator: " + state.OperatorName);
-    r.line().at(7, "Calibration Equipment Operator: " + state.CalibrationCenterOperator);
-    r.line().at(19, "Calibration Center: " + state.CalibrationCenter);
+    heading(r, 20, "System Under Test: ", state.DeviceDesignationName);
+    heading(r, 25, "FWD Operator: ", state.OperatorName);
+    heading(r, 7, "Calibration Equipment Operator: ", state.CalibrationCenterOperator);
+    heading(r, 19, "Calibration Center: ", state.CalibrationCenter);
     r.line().at(20, "Skellmar Version: " + std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
                         std::to_string(version.Revision) + " - " + version.Comments);
     r.empty(2);
